When Freeze is on and the Bands setting changes, the vocoder loses the sound it is holding. With more bands, the held levels stay in the lowest bands and the added ones are silent. With fewer, the top of the held spectrum is cut off. A frozen vowel should keep its overall spectral shape across the new number of bands, so that Bands can be adjusted during a freeze.

`update_bands` takes the new count from `vocoder_band_set`, stores it in `n_` and recomputes the coefficients, but `env_` and `level_` stay where they are by index. Its last loop then zeroes both arrays from `n_` up. Without a freeze this hardly matters, because the envelopes soon follow the modulator again. During a freeze nothing should be refreshing them, so an index that now stands for another frequency stays wrong, and a zeroed band stays silent until the freeze ends.

Suppose 8 bands are frozen with 0.8 in band 7 and 0 elsewhere, and the count goes to 32. Today band 7 keeps 0.8 and bands 8 to 31 are 0, so the topmost held level ends up in the lower quarter of the set. If each new band instead reads the old values at its relative position, band 31 maps to old position 7 and gets 0.8. Band 29 maps to 29 × 7 / 31, about 6.55, and gets about 0.44, while band 7 gets 0. In the other direction, 0.8 in band 31 of 32 is wiped today when the count drops to 8, whereas it should arrive in band 7.

I map by relative position rather than by centre frequency. The centres are probably spaced by a constant ratio between the same two ends, so a change of the count alone leaves both ends in place and the two mappings agree; that spacing still has to be checked. The old frequencies are not kept in `update_bands`, and recovering them from the coefficients would be roundabout. Doing this only when the count differs also keeps formant, Q or range changes from interpolating the held values again. `level_` has to move together with `env_`, because it describes the same bands.

Bands that start up during a freeze now get a level at once, so their synthesis filters matter as well. The states probably still hold whatever they had when those bands last ran, which a zero envelope used to mask. I therefore clear the left and right states of the added bands. `update_bands` now reads Freeze too, but Freeze must stay out of `shapes_bands`: toggling it alone changes no coefficient and needs no recomputation. The comment there has to say so, and the one about starting from zero needs its exception.

There is a limit to accept: the values are read at points, so a narrow peak between two new positions is lowered or lost, and repeated count changes soften the shape. A test should freeze a signal, change the count both ways, and check that the first and last envelopes survive and that inner bands lie between their old neighbours. It should also check that, without a freeze, dropped bands still read 0, and that changing another band parameter during a freeze leaves the envelopes exactly equal.

@@ -56,8 +56,22 @@
     return kVocoderParams;
 }
 
-// The parameters that `update_bands` reads. One that is read there but missing here would have no
-// effect until another of them changed.
+// Spreads the values of `from` bands over `to` bands by relative position, linearly between
+// neighbours: the first and the last value stay at the ends. Both counts must be at least 2.
+void spread_bands(std::array<float, kVocoderMaxBands>& values, unsigned from, unsigned to) {
+    const std::array<float, kVocoderMaxBands> old = values;
+    for (unsigned i = 0; i < to; ++i) {
+        const float at = static_cast<float>(i * (from - 1)) / static_cast<float>(to - 1);
+        // The cap keeps `j + 1` within the old bands: the last band gives j = from - 2 and a
+        // fraction of 1.
+        const unsigned j = std::min(static_cast<unsigned>(at), from - 2);
+        values[i] = std::lerp(old[j], old[j + 1], at - static_cast<float>(j));
+    }
+}
+
+// The parameters that shape the set `update_bands` works out. One that is read there but missing
+// here would have no effect until another of them changed. Freeze is read there too but left out
+// on purpose: it only decides what becomes of the held levels when the count changes.
 bool shapes_bands(VocoderParam p) {
     return p == VocoderParam::Bands || p == VocoderParam::Lo || p == VocoderParam::Hi ||
            p == VocoderParam::Q || p == VocoderParam::Formant || p == VocoderParam::Width;
@@ -187,6 +201,16 @@
     const VocoderBandSet set = vocoder_band_set(param(VocoderParam::Bands), param(VocoderParam::Lo),
                                                 param(VocoderParam::Hi), param(VocoderParam::Q),
                                                 param(VocoderParam::Formant), rate_);
+    // Frozen envelopes are not measured again, so a new count has to take over their shape.
+    if (param(VocoderParam::Freeze) > 0.5f && set.count != n_) {
+        spread_bands(env_, n_, set.count);
+        spread_bands(level_, n_, set.count);
+        // Added bands sound at once, so their synthesis filters must not ring with old states.
+        for (unsigned i = n_; i < set.count; ++i) {
+            l_s1_[i] = l_s2_[i] = l_s3_[i] = l_s4_[i] = 0.0f;
+            r_s1_[i] = r_s2_[i] = r_s3_[i] = r_s4_[i] = 0.0f;
+        }
+    }
     n_ = set.count;
     const float width = param(VocoderParam::Width);
     for (unsigned i = 0; i < n_; ++i) {
@@ -200,7 +224,7 @@
         pan_r_[i] = i % 2 == 0 ? 1.0f - width : 1.0f;
     }
     // Bands that drop out lose their envelope and level, so they start from zero when the count
-    // grows again.
+    // grows again, unless a freeze spreads the held values over them above.
     for (std::size_t i = n_; i < kVocoderMaxBands; ++i) env_[i] = level_[i] = 0.0f;
 }
 
